Setting `addopts` with `-o` on the command line is silently ignored: the run still uses the options from pytest.ini, so `-o addopts=` cannot switch them off for one run. Also, `-o "log_cli = true"` keeps the blank in front of `true`, and the setting does not take effect, although the same line works in pytest.ini.

An `addopts` given by `-o` on the command line should replace the one in pytest.ini for that run, even when the latter has an unclosed quote. Blanks around an overriding value should be dropped. An unclosed quote in an overriding `addopts` should be reported as coming from `-o/--override-ini`.

`-o key=value` is meant to replace a [pytest] value for one run, and `load_config` does that for most keys by calling `apply_overrides` after the arguments are parsed. Two things break the expectation that an override works like the same setting in pytest.ini. One is the key `addopts`, and the other is the white space around the value.

The `addopts` problem comes from the order of the work. `load_config` splits `c.ini("addopts")`, puts the result ahead of the command-line arguments and parses the joined list. Only then does `apply_overrides` change `c.ini_values`. By that time the old `addopts` has already supplied its options, and the comment there admits that overriding it does not change the run. The user gets no error and no hint.

Take a pytest.ini with `addopts = -v --maxfail 1` and the arguments `-o`, `addopts=`, `cases`. Today `all` becomes `-v`, `--maxfail`, `1`, `-o`, `addopts=`, `cases`, so the run is still verbose and still has its limit of 1. `c.ini("addopts")` returns an empty text afterwards, which makes the configuration contradict the options in force. With the change, `all` is just `-o`, `addopts=`, `cases`, and both agree.

The white space problem is a mismatch between key and value. The key goes through `strip_space`, while the value is the plain `kv.substr(eq + 1)`. For `log_cli = true` the key is `log_cli` and the value is a blank followed by `true`. The terminal reporter compares that setting with exact texts such as `true`, `1` and `yes`, so the override does not switch live logging on. The ini reader trims its values, so the same line in pytest.ini works. Stripping the value as well makes the stored text `true`.

The order is circular at first sight: the `-o` values are parsed options, and `addopts` is needed before the parse. I break the circle by parsing the command-line arguments on their own first, only to find an `addopts` override. `OptionParser::parse` is const and returns its result, so an extra parse leaves nothing behind in the configuration. The options of the run still come from the joined list.

I considered scanning `args` for the text `-o` by hand. That would duplicate the parser's rules: `-o value`, `-ovalue`, the long form with and without `=`, flags that combine, and `--` ending the options. A hand-written scan would sooner or later disagree with the parser about one of these. Moving the `apply_overrides` call ahead of the joined parse is no answer either, because it reads `c.options`, which is filled from that parse.

The extra parse must not reject anything that works today. An `addopts` that ends in `--`, for instance, turns a following argument that starts with a dash into a path, and the same argument alone would be an unknown option. For this reason `addopts_override` catches `UsageError` and returns nothing. The joined parse then runs as before and either accepts the arguments or reports the mistake. A malformed `-o` entry on the command line takes the same route: it is passed over in the first look, and `apply_overrides` raises the existing message for it later.

Both steps need the same reading of `key=value`, so I put it into `read_overrides`, which returns the pairs in the order given. The two existing errors, for a missing `=` and for an empty key, stay in that loop with their texts. `apply_overrides` then only replaces every entry with the key, or appends a new one. `settings::IniEntries` is already the type for such pairs, so no new type is needed.

When `-o addopts` is given several times, the last one wins. `apply_overrides` already behaves this way for other keys, since each later entry overwrites the earlier one, and `addopts_override` keeps the last match for the same reason. An empty value has to count as an override, because `-o addopts=` is the natural way to switch the options off. A `std::optional` separates that case from no override at all, which an empty string could not do.

An `-o addopts=...` written inside `addopts` itself still does not change the argument list. The first parse looks only at `args`, so such an entry just replaces the stored ini value, as it does now. Following it would mean splitting a list that replaces itself, with no obvious point to stop. Other overrides inside an `addopts` given by `-o` do work, because they are part of the joined list, and those on the command line come after them and win.

When there is an override, the `addopts` of pytest.ini is not split at all. An unclosed quote there, which is a usage error today, therefore no longer stops a run that replaces the value. If the overriding text has the unclosed quote, the error must not blame pytest.ini, so I pass `-o/--override-ini 的 addopts` as the name of the source to `shell_split`. Worker processes of a parallel run receive the arguments as given, before `addopts`, so they should reach the same result by themselves; one `-n` run should still confirm that.

Tests should pin down that `-o addopts=` leaves `c.args` equal to the arguments given, that a non-empty override replaces the ini options instead of adding to them, and that the last of two overrides wins. One test should use a pytest.ini whose `addopts` has an unclosed quote, once with the override and once without. Another should check that `-o "log_cli = true"` makes `c.ini("log_cli")` return exactly `true`. Finally, an `-o` value without `=` must still raise `UsageError`, since its first reading now swallows that error on purpose.

@@ -1,10 +1,13 @@
 /*
  * Reads a run's configuration: the [pytest] section of pytest.ini, the options plug-ins register,
  * addopts plus the command line, and -o overrides. load_config works in a fixed order: ini read,
- * options registered, arguments parsed, overrides applied, paths chosen, then each plug-in's
- * configure. The typed getters go through getoption, so an unregistered dest throws.
+ * options registered, addopts taken from the command line's -o or else from the ini, arguments
+ * parsed, overrides applied, paths chosen, then each plug-in's configure. The typed getters go
+ * through getoption, so an unregistered dest throws.
  */
 #include "runner/config.hpp"
+
+#include <optional>
 
 #include "outside/settings/ini_reader.hpp"
 #include "runner/plugin.hpp"
@@ -54,26 +57,54 @@
   return out;
 }
 
-// "-o key=value": the value replaces the [pytest] one of that key for this run.
-void apply_overrides(Config& c) {
-  const Value* overrides = c.options.find("override_ini");
-  // Without any -o the option is absent or not a list, and nothing changes.
-  if (!overrides || !overrides->is_list()) return;
+// The "-o key=value" entries among parsed options, in the order given. White space around the key
+// and the value is dropped, as the ini reader does for pytest.ini.
+settings::IniEntries read_overrides(const Dict& options) {
+  settings::IniEntries out;
+  const Value* overrides = options.find("override_ini");
+  // Without any -o the option is absent or not a list, and there is nothing to read.
+  if (!overrides || !overrides->is_list()) return out;
   for (const auto& o : overrides->as_list()) {
     const std::string& kv = o.as_str();
     const auto eq = kv.find('=');
     if (eq == std::string::npos) throw UsageError("-o/--override-ini 的值应为 key=value 的形式，实际为 " + kv);
     const std::string key(strip_space(kv.substr(0, eq)));
     if (key.empty()) throw UsageError("-o/--override-ini 的值缺少键名: " + kv + "（应为 key=value 的形式）");
+    const std::string value(strip_space(kv.substr(eq + 1)));
+    out.emplace_back(key, value);
+  }
+  return out;
+}
+
+// The addopts that -o sets in the command-line arguments, the last one if there are several;
+// nullopt when there is none. An empty text is an override too: it switches addopts off.
+std::optional<std::string> addopts_override(const OptionParser& parser,
+                                            const std::vector<std::string>& args) {
+  std::optional<std::string> out;
+  try {
+    const auto parsed = parser.parse(args);
+    for (const auto& [key, value] : read_overrides(parsed.values))
+      if (key == "addopts") out = value;
+  } catch (const UsageError&) {
+    // Not reported here: load_config parses the arguments again behind addopts, which may give
+    // them another meaning, and reports what is still wrong then.
+    return std::nullopt;
+  }
+  return out;
+}
+
+// "-o key=value": the value replaces the [pytest] one of that key for this run.
+void apply_overrides(Config& c) {
+  for (const auto& [key, value] : read_overrides(c.options)) {
     // Every entry with the key is replaced, not just the first. A new key is appended so that ini
     // and has_ini find it.
     bool replaced = false;
     for (auto& [k, v] : c.ini_values)
       if (k == key) {
-        v = kv.substr(eq + 1);
+        v = value;
         replaced = true;
       }
-    if (!replaced) c.ini_values.emplace_back(key, kv.substr(eq + 1));
+    if (!replaced) c.ini_values.emplace_back(key, value);
   }
 }
 
@@ -122,9 +153,13 @@
   }
   for (Plugin* p : c.plugins) p->add_options(c.parser);
 
-  // addopts is split and placed ahead of the command-line arguments, and the joined list is parsed
-  // once.
-  std::vector<std::string> all = shell_split(c.ini("addopts"), "pytest.ini 的 addopts");
+  // addopts is split and placed ahead of the command-line arguments, and the run's options come
+  // from the joined list. An addopts set by -o on the command line stands in for the one of
+  // pytest.ini, which is then not split at all, so a mistake in it does not stop the run.
+  const std::optional<std::string> replacement = addopts_override(c.parser, args);
+  std::vector<std::string> all =
+      replacement ? shell_split(*replacement, "-o/--override-ini 的 addopts")
+                  : shell_split(c.ini("addopts"), "pytest.ini 的 addopts");
   all.insert(all.end(), args.begin(), args.end());
   auto parsed = c.parser.parse(all);
   c.args = all;
@@ -132,8 +167,9 @@
   c.options = std::move(parsed.values);
   if (c.options.contains("tovik_worker")) c.worker = static_cast<int>(c.int_option("tovik_worker"));
   // Overrides come after parsing because the -o values are parsed options. They come before
-  // testpaths is read, so -o testpaths takes effect. addopts has already been read, so overriding
-  // it does not change this run.
+  // testpaths is read, so -o testpaths takes effect. An addopts set by -o on the command line is
+  // already part of the list parsed above; an -o addopts inside addopts itself only replaces the
+  // ini value here and does not change the arguments of this run.
   apply_overrides(c);
   c.paths = parsed.paths;
   if (c.paths.empty()) {
